The Code page can be handed a complete set of bands through ShowBands, so that a reading made elsewhere can be corrected there, but the Code page tests only ever choose bands one row at a time. Please cover the handover for readings of three to six bands. The value, band count, tolerance and coefficient must follow the reading whatever the page showed before, including a refusal, and the keyboard must land on the first band so that a correction can start at once. A mistake here would show the user a wrong resistor without any test noticing.

CodePage declares ShowBands as a public function beside CopyLine and SavePictureAs. Its header makes a precise promise: the page shows the code of the given bands as if each had been chosen in its row, with the keyboard on the first band. The tests declared in CodePageTest approach bands from the other side. The table behind bandSetsReadAsTheDecodeCommandReadsThem is introduced as every band chosen in turn, so it describes a user working through the rows and not a caller handing over a finished reading.

That difference matters because the two routes do not start alike. A user who changes one row already has a valid code on the page, and one band moves. A caller of ShowBands can replace six bands with three in a single step, so the band count, the tolerance and the coefficient all have to change together. If one of them stayed behind, the page could contradict itself, or could refuse a set that is perfectly good.

The most direct protection is to reuse the existing table. ShowBands is documented as equivalent to choosing each band, so the same colours have to give the same letters, tolerance and coefficient by both routes. I therefore let the new data function call bandSetsReadAsTheDecodeCommandReadsThem_data instead of copying its rows. A copy could drift from the first table, and then the equivalence would no longer be what is tested. The comment above the table has to say that its rows now serve both tests.

I considered adding a column to the existing test to say which route to take. That would put two different preparations behind a branch in one function and double every row. It would also blur what a failure means. A separate function keeps the existing checks exactly as they are, and a failure then names the route that broke.

The starting state needs care. If the page already stood at the expected code, a ShowBands that did nothing could pass. I start from six bands, ±0.1%, 100 ppm/K and 6K8, and I check that this state is accepted and really shows six bands. The table probably has no row that ends in any of the last three values, so each of those answers has to come from the reading. For the rows with fewer bands it also means that a coefficient has to be cleared.

The reading of yellow, violet, red and gold shows what is at stake. Today a ShowBands that recoloured the rows but left 6K8 in the value box would go unnoticed by these tests, because none of them calls it. With the new checks, the value box has to hold 4K7, so the leftover 6K8 fails the comparison. The shared rows apply the same demand to the letters label and to the three combo boxes.

The band rows are checked in two ways. Bands has to return exactly the colours handed over, which catches a row that stays visible after a longer code as well as a wrong colour. Meanings has to return one entry per band. I do not spell out the meaning texts again, since the point here is that rows and meanings appear and disappear together.

The keyboard is the part of the promise that no colour comparison can see. I put the focus in the value box first and confirm it, so that a later answer of band1 shows that the focus moved. Asking the page for its focusWidget is better than asking the application, because the page remembers which child was given the focus even when its window is not the active one. The check therefore does not depend on the window system activating the window in time.

A refusal is a separate starting point, because the page then has no code at all. After abc is typed there is no art and there are no visible bands, and the new test confirms both before it goes on. It then hands over red, red, green, pink and blue. The digits are 225 and pink multiplies by 0.001, so the value has to become R225. The message must be empty again, and Copy and Save must be enabled, because there is now something to copy and save.

The last case follows the stated purpose of the function, which is correction. With 4K7 on the page and the first band focused, one press of the Down key should move that band from yellow to green. The digits become 57 under the same x100, so the value is 5K7 and is spoken as 5.7 kΩ. The other three colours stay, and so do ±5% and the count of 4. Sending the key to the focused widget ties the focus to something the user can do with it.

The table stores colours as names, while ShowBands takes a vector of IecColour. ColourNamed already turns a word in any letter case into a colour, so the helper can convert the strings without a second list of colours in the tests. It returns an optional, and the helper checks it before use, so a misspelt colour is reported by its name. Because the test now calls that function directly, it should include iec_colour.h itself and not rely on another header to bring it in.

Three small lookups belong in OpenPage: the current text of a combo box, the handing over of a reading, and the name of the focused widget. The new tests use the first and the last several times, and HasArt is already a lookup of that sort. The focus lookup returns an empty string when nothing has the focus. A missing focus then fails as an ordinary comparison, and the correction test makes that comparison before it uses the widget as a target.

I leave the zero-ohm link out of these cases. It is a single black band with nothing to correct, and the header does not say whether a row with only one possible colour takes the keyboard. The cases stay with three to six bands, where a first digit exists and can be changed. This is also the range in which moving between band counts changes the tolerance and the coefficient.

Nothing in the page has to change for this, and no existing check is altered. The expected values follow from the header of CodePage and from the meanings of the colours. The summary comment above CodePageTest should mention bands handed over as a set, since it lists what the tests cover. The one thing I still want to confirm when running the tests is that the platform style lets Down step through a closed combo box, which is the usual behaviour of QComboBox on Linux.

@@ -21,6 +21,7 @@
 #include "colour_combo.h"
 #include "colour_swatch.h"
 #include "file_dialog_choice.h"
+#include "iec_colour.h"
 #include "tab_order.h"
 #include "temporary_home.h"
 #include "temporary_settings.h"
@@ -103,6 +104,26 @@
         }
         return colours;
     }
+    [[nodiscard]] QString Chosen(const QString& combo) const {
+        return Find<QComboBox>(combo)->currentText();
+    }
+    // Hands the page a whole set of bands at once, as a reading made elsewhere arrives. The
+    // colours are named as Bands() names them.
+    void ShowReading(const QStringList& colours) const {
+        std::vector<IecColour> bands;
+        for (const QString& colour : colours) {
+            const std::optional<IecColour> named = ColourNamed(colour.toStdString());
+            QVERIFY2(named.has_value(), qPrintable(colour));
+            bands.push_back(*named);
+        }
+        page->ShowBands(bands);
+    }
+    // The name of the widget the page gives the keyboard to, whether or not its window is the
+    // active one; empty if there is none.
+    [[nodiscard]] QString Focused() const {
+        const QWidget* focused = page->focusWidget();
+        return focused == nullptr ? QString() : focused->objectName();
+    }
     [[nodiscard]] bool HasArt() const { return Find<ArtView>(QStringLiteral("art"))->HasArt(); }
 };
 
@@ -110,7 +131,8 @@
 
 // Drives the page by its combos and its value box and reads the answers back from its labels. The
 // first half covers both directions, from a typed value to bands and from chosen bands to a value,
-// along with refusals; the rest covers copying, saving, labels, tab order and layout. Functions
+// along with refusals and bands handed over as a set; the rest covers copying, saving, labels,
+// tab order and layout. Functions
 // ending in _data supply the rows for the test named before the suffix.
 class CodePageTest : public QObject {
     Q_OBJECT
@@ -127,6 +149,10 @@
     void coloursGiveTheValueBack();
     void bandSetsReadAsTheDecodeCommandReadsThem_data();
     void bandSetsReadAsTheDecodeCommandReadsThem();
+    void readingsFromElsewhereAreShownWhole_data();
+    void readingsFromElsewhereAreShownWhole();
+    void aReadingReplacesARefusal();
+    void aReadingIsCorrectedFromTheKeyboard();
     void bandCountPreselectsItsDefaultTolerance_data();
     void bandCountPreselectsItsDefaultTolerance();
     void copyPutsOneLineOnTheClipboard_data();
@@ -595,7 +621,8 @@
     QVERIFY(art->grab().toImage() != before);
 }
 
-// Every band chosen in turn, as someone reading a part off the bench would set them.
+// Every band chosen in turn, as someone reading a part off the bench would set them. The rows also
+// serve readingsFromElsewhereAreShownWhole, which hands over each set at once.
 void CodePageTest::bandSetsReadAsTheDecodeCommandReadsThem_data() {
     QTest::addColumn<QString>("bands");
     QTest::addColumn<QStringList>("colours");
@@ -678,6 +705,75 @@
     QVERIFY(page.HasArt());
 }
 
+// A set handed over at once has to give what the same bands give when they are chosen one by one,
+// so both tests share their rows.
+void CodePageTest::readingsFromElsewhereAreShownWhole_data() {
+    bandSetsReadAsTheDecodeCommandReadsThem_data();
+}
+
+void CodePageTest::readingsFromElsewhereAreShownWhole() {
+    QFETCH(QString, bands);
+    QFETCH(QStringList, colours);
+    QFETCH(QString, letters);
+    QFETCH(QString, tolerance);
+    QFETCH(QString, coefficient);
+    const OpenPage page;
+    // No row ends in this value, tolerance or coefficient, so whatever the reading failed to
+    // replace would show below.
+    page.Choose(QStringLiteral("bands"), QStringLiteral("6"));
+    page.Choose(QStringLiteral("tolerance"), QStringLiteral("±0.1%"));
+    page.Choose(QStringLiteral("coefficient"), QStringLiteral("100 ppm/K"));
+    page.Type(QStringLiteral("6K8"));
+    QCOMPARE(page.Text(QStringLiteral("message")), QString());
+    QCOMPARE(page.Bands().size(), 6);
+    // The keyboard starts elsewhere, so that finding it on the first band means that it moved.
+    page.Find<QLineEdit>(QStringLiteral("value"))->setFocus();
+    QCOMPARE(page.Focused(), QStringLiteral("value"));
+    page.ShowReading(colours);
+    QCOMPARE(page.Text(QStringLiteral("message")), QString());
+    QCOMPARE(page.Bands(), colours);
+    QCOMPARE(page.Meanings().size(), colours.size());
+    QCOMPARE(page.Find<QLineEdit>(QStringLiteral("value"))->text(), letters);
+    QCOMPARE(page.Text(QStringLiteral("letters")), letters);
+    QCOMPARE(page.Chosen(QStringLiteral("bands")), bands);
+    QCOMPARE(page.Chosen(QStringLiteral("tolerance")), tolerance);
+    QCOMPARE(page.Chosen(QStringLiteral("coefficient")), coefficient);
+    QVERIFY(page.HasArt());
+    QCOMPARE(page.Focused(), QStringLiteral("band1"));
+}
+
+void CodePageTest::aReadingReplacesARefusal() {
+    const OpenPage page;
+    page.Type(QStringLiteral("abc"));
+    QVERIFY(!page.HasArt());
+    QCOMPARE(page.Bands(), QStringList());
+    // 225 x 0.001 = 0.225 Ω.
+    const QStringList colours{"Red", "Red", "Green", "Pink", "Blue"};
+    page.ShowReading(colours);
+    QCOMPARE(page.Text(QStringLiteral("message")), QString());
+    QCOMPARE(page.Bands(), colours);
+    QCOMPARE(page.Find<QLineEdit>(QStringLiteral("value"))->text(), QStringLiteral("R225"));
+    QVERIFY(page.HasArt());
+    QVERIFY(page.Find<QPushButton>(QStringLiteral("copy"))->isEnabled());
+    QVERIFY(page.Find<QPushButton>(QStringLiteral("save"))->isEnabled());
+    QCOMPARE(page.Focused(), QStringLiteral("band1"));
+}
+
+void CodePageTest::aReadingIsCorrectedFromTheKeyboard() {
+    const OpenPage page;
+    page.Type(QStringLiteral("6K8"));
+    page.ShowReading({"Yellow", "Violet", "Red", "Gold"});
+    QCOMPARE(page.Find<QLineEdit>(QStringLiteral("value"))->text(), QStringLiteral("4K7"));
+    QCOMPARE(page.Focused(), QStringLiteral("band1"));
+    // Green follows Yellow in the list, so one step down makes the digits 57 instead of 47.
+    QTest::keyClick(page.page->focusWidget(), Qt::Key_Down);
+    QCOMPARE(page.Bands(), (QStringList{"Green", "Violet", "Red", "Gold"}));
+    QCOMPARE(page.Find<QLineEdit>(QStringLiteral("value"))->text(), QStringLiteral("5K7"));
+    QCOMPARE(page.Text(QStringLiteral("spoken")), QStringLiteral("5.7 kΩ"));
+    QCOMPARE(page.Chosen(QStringLiteral("tolerance")), QStringLiteral("±5%"));
+    QCOMPARE(page.Chosen(QStringLiteral("bands")), QStringLiteral("4"));
+}
+
 // The enabled column tells whether the count leaves the user any tolerance to choose.
 void CodePageTest::bandCountPreselectsItsDefaultTolerance_data() {
     QTest::addColumn<QString>("bands");
